When the layering check finds a stray include, the failure names the file and the header but not where the include stands, so whoever breaks a layer has to search the file for it. The failure should give the line number as well, counted from 1, directly after the path, in the usual path and line form that editors and terminals can jump to. The check's own sample cases compare only how many faults come back. They should pin down which header is reported and on which line. What counts as a fault stays the same.

The function layering_faults reads the text of one source file line by line and matches each line against include_line. It returns the offending headers as a std::vector<std::string>. The position of the line is lost there: the loop calls std::getline and never counts, so the caller receives a header name and nothing else. EverySourceFileKeepsToItsLayer can therefore only report the path, the word "includes" and the header.

The sample cases in TheCheckSeesStrayIncludes have a related weakness. Each Case holds a size_t, and the expectation compares only the size of the result with it. If the function pushed the wrong header, the count would still be right and the test would still pass. Once a line number is part of the result, a count is clearly not enough, because a counter that starts at 0 or skips lines would go unnoticed.

I want the result to carry both facts, so a fault becomes a small struct with a line and a header, and layering_faults returns a vector of those. I could instead format the number into the existing strings, which would leave the return type alone. However, that mixes the finding with its presentation, and the sample cases would then compare formatted text. The file already relies on C++20 through starts_with and contains, so a defaulted operator== gives me the comparison in one line.

GoogleTest prints a type it does not know as raw bytes, which would make a failing sample case unreadable. An operator<< for the struct solves that. It writes the line, the word "includes" and the header, so the test over the real tree can put the path and a colon in front of it. Both tests then describe a fault in the same way.

The counter has to advance for every line that std::getline delivers, not just for includes. The loop leaves early with continue when a line is not an include, and again after the system header branch. For that reason the increment belongs at the very top of the body, before the match. It starts at 0 and is raised before use, so the first line is line 1, which is what editors expect.

Take the existing case for the folder "lang" whose text includes SDL2/SDL.h and then, with odd spacing, runner/prelude.h. Today the function returns the two header names and the test sees only that there are 2 of them. With the change it returns line 1 with SDL2/SDL.h and line 2 with runner/prelude.h, and the test compares exactly those pairs in that order. In a real file, an include of machine/memory.h on line 7 of a language source would today give a message ending in "includes machine/memory.h" after the bare path. It would then read as the path, ":7", and the same words.

The existing cases put their faults on the first or second line and have no comment or blank line before an include, so they would not catch a counter that advances only on includes. I add a case for "runner" that opens with a comment and a blank line, followed by the permitted lang/api.h and then lang/heap.h, and it expects a single fault on line 4. A second new case, for "shell", includes lang/heap.h on lines 1 and 3 with a system header between them. It expects two faults that share a header and differ only in the line, which also shows that a repeated include is reported at each place.

The conditions that decide what is a fault stay exactly as they are, and so does the order in which faults are collected. Only the value that is pushed differs, so the check over the source tree passes or fails for the same files as before. The two clean samples now expect an empty list, which is the same demand as a count of 0. The comment above layering_faults also needs a word about order, since the cases now depend on faults arriving in the order of their lines.

@@ -30,27 +30,43 @@
 // Headers (system or third-party) that only the console may use.
 const std::regex kConsoleOnlySystemHeader(R"(^(SDL|lodepng|gif_lib))");
 
-// The faults of one file: `folder` is its folder under src/ ("lang",
-// "runner/bindings", ...), `text` its contents.
-std::vector<std::string> layering_faults(const std::string& folder, const std::string& text) {
+// One include that crosses a layer, and the line it stands on (from 1).
+struct Fault {
+  size_t line;
+  std::string header;
+  bool operator==(const Fault&) const = default;
+};
+
+// Reads on from a path and a colon: "<path>:<line> includes <header>".
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  return out << fault.line << " includes " << fault.header;
+}
+
+// The faults of one file, in the order of its lines: `folder` is its folder
+// under src/ ("lang", "runner/bindings", ...), `text` its contents.
+std::vector<Fault> layering_faults(const std::string& folder, const std::string& text) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const bool in_language = folder == "lang";
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   std::istringstream lines(text);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     std::smatch match;
     if (!std::regex_search(line, match, include_line)) continue;
     const std::string header = match[2];
     if (match[1] == "<") {
-      if (in_language && std::regex_search(header, kConsoleOnlySystemHeader)) faults.push_back(header);
+      if (in_language && std::regex_search(header, kConsoleOnlySystemHeader)) {
+        faults.push_back({line_number, header});
+      }
       continue;
     }
     const bool language_header = header.starts_with("lang/");
     const bool names_a_folder = header.find('/') != std::string::npos;
-    if (in_language && names_a_folder && !language_header) faults.push_back(header);
+    if (in_language && names_a_folder && !language_header) faults.push_back({line_number, header});
     if (!in_language && language_header && !kPublicLanguageHeaders.contains(header)) {
-      faults.push_back(header);
+      faults.push_back({line_number, header});
     }
   }
   return faults;
@@ -59,18 +75,23 @@
 TEST(Layering, TheCheckSeesStrayIncludes) {
   struct Case {
     std::string folder, text;
-    size_t faults;
+    std::vector<Fault> faults;
   };
   const std::vector<Case> cases = {
-      {"lang", "#include \"lang/heap.h\"\n#include <vector>\n", 0},
-      {"lang", "#include \"machine/memory.h\"\n", 1},
-      {"lang", "#include <SDL2/SDL.h>\n  #  include \"runner/prelude.h\"\n", 2},
-      {"runner", "#include \"lang/api.h\"\n#include \"machine/memory.h\"\n", 0},
-      {"runner/bindings", "#include \"lang/heap.h\"\n", 1},
-      {"shell", "#include \"lang/interpreter.h\"  // a VM internal\n", 1},
+      {"lang", "#include \"lang/heap.h\"\n#include <vector>\n", {}},
+      {"lang", "#include \"machine/memory.h\"\n", {{1, "machine/memory.h"}}},
+      {"lang", "#include <SDL2/SDL.h>\n  #  include \"runner/prelude.h\"\n",
+       {{1, "SDL2/SDL.h"}, {2, "runner/prelude.h"}}},
+      {"runner", "#include \"lang/api.h\"\n#include \"machine/memory.h\"\n", {}},
+      {"runner", "// A comment.\n\n#include \"lang/api.h\"\n#include \"lang/heap.h\"\n",
+       {{4, "lang/heap.h"}}},
+      {"runner/bindings", "#include \"lang/heap.h\"\n", {{1, "lang/heap.h"}}},
+      {"shell", "#include \"lang/interpreter.h\"  // a VM internal\n", {{1, "lang/interpreter.h"}}},
+      {"shell", "#include \"lang/heap.h\"\n#include <vector>\n#include \"lang/heap.h\"\n",
+       {{1, "lang/heap.h"}, {3, "lang/heap.h"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layering_faults(c.folder, c.text).size(), c.faults) << c.folder << ": " << c.text;
+    EXPECT_EQ(layering_faults(c.folder, c.text), c.faults) << c.folder << ": " << c.text;
   }
 }
 
@@ -86,8 +107,8 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& fault : layering_faults(folder, text.str())) {
-      ADD_FAILURE() << entry.path().generic_string() << " includes " << fault;
+    for (const Fault& fault : layering_faults(folder, text.str())) {
+      ADD_FAILURE() << entry.path().generic_string() << ":" << fault;
     }
   }
   EXPECT_GT(files, 100u);
